When the clocks go back, an hour of local time occurs twice. A statistics file whose capture started in that hour can be judged not to belong to its own capture, because its start and end times are plain local times and each is read as a single moment.

Such a file should be accepted for the capture it describes. Where a time can mean two moments, the recorded duration should help to settle which was meant. Files whose times are unambiguous must get the same answer as today, and the texts shown for times and durations must not change.

`belongsToCapture` answers one question: does a statistics file describe the capture whose first frame is dated `firstFrameMicros`? Today it parses `info.startTime` and `info.endTime` with the format `yyyy-MM-dd hh:mm:ss.zzz`. It returns false only when both parse, `rows` is positive, and the first frame is more than 1000 ms before the start or more than 1000 ms after the end.

The weakness is in the format. It holds a local wall clock time with no zone and no offset. On the night the clocks go back, the same text names two instants, and `QDateTime::fromString` has to settle on one of them. The code takes that choice as the truth, although the text alone cannot confirm it. The end time written in `updateTimes` uses the same format, so this is a property of what the program stores as well as of what it reads.

Take Central Europe on 26 October 2025, when 03:00 summer time becomes 02:00 winter time. A capture starts at 02:50:00.000 in summer time, which is 00:50 UTC, and ends twenty minutes later at 02:10:00.000 in winter time, which is 01:10 UTC. Its first frame is at 00:50 UTC. If Qt reads both texts as summer time, which I assume it does consistently, the end becomes 00:10 UTC and the first frame is far beyond it. If it reads both as winter time, the start becomes 01:50 UTC and the first frame is an hour too early. The present condition gives false in both cases, so the file is refused for its own capture.

The end need not precede the start for this to go wrong. A capture that runs from 02:10 to 02:40 within one pass of the repeated hour has a plausible span under either reading. If the parser takes the other pass, the whole span moves by an hour and the first frame falls outside it. The cause is the same: one instant is chosen where two are possible.

The obvious remedy is to store the offset or a UTC time beside the text. I rule that out, because it changes what statistics files hold and does nothing for files already saved. Widening the tolerance from one second to an hour is worse, since it would accept neighbouring captures on any day of the year. `StatisticsInfo` already has a `duration` text, which `updateTimes` computes from epoch milliseconds as `endMs - state.captureStartMs`. That difference is real elapsed time and does not depend on the clock change, so it can tell the candidate instants apart.

I therefore read each text as the set of instants it can stand for. `captureDateInstants` parses as today and keeps that result. It then compares the UTC offset one day before with the offset one day after. If the offset has dropped, the clocks went back in between, and I try the instants one shift earlier and one shift later. A candidate counts only if formatting it gives exactly the original text. Taking the shift from the two offsets avoids assuming that it is always one hour, and the text comparison means I need not know which of the two instants Qt prefers.

`captureSpans` then pairs every start with every end and prefers the pairs whose length agrees with the recorded duration to within one second. In the example the starts are 00:50 and 01:50 UTC and the ends are 00:10 and 01:10 UTC. The four differences are minus 40, plus 20, minus 100 and minus 40 minutes. With `00:20:00.000` as the duration, only the span from 00:50 to 01:10 UTC is left, and the first frame lies at its start, so the answer becomes true.

The duration may be missing or unreadable, for example the `-` that `StatisticsInfo` uses for an empty field. In that case, or when no pair agrees with the duration, every pair stays in play. This matters for ordinary dates too: with one start and one end there is exactly one pair, and a duration that disagrees must not cause a refusal that does not happen today. The duration chooses between readings; it is not an extra condition on the file.

Unambiguous dates keep their result. With a start of 10:00:00.000 and an end of 10:05:00.000, a first frame at 10:05:02.000 gives false under the present condition and under the new one, and one at exactly 10:05:01.000 gives true under both. `holds` uses inclusive bounds because it is the negation of the present strict comparisons. Non-positive `rows`, or a start or end that does not parse, still gives true. I also keep the truncating division of `firstFrameMicros` by 1000, so that no boundary moves by a millisecond.

The result can move in the other direction as well. If a capture ends in the first pass of the repeated hour and the parser assumes the second, the present span is an hour too long and could accept a foreign first frame. With a usable duration, that reading is discarded. On the other hand, two captures with identical start, end and duration texts, one in each pass, cannot be told apart, and a file from either is accepted for both. I prefer that to refusing a correct file, because the texts hold nothing more to decide with.

To use the duration I need the inverse of `AnalysisTexts::duration`. `durationMs` splits the text on colons, adds up the parts, and accepts the sum only if `duration` formats it back to the same text. That one comparison rejects letters, wrong widths and minutes above 59, and it still accepts hours of more than two digits. Reading each part with `toInt` bounds the hours, so the products fit comfortably in a `qint64`.

Since reader and writer must agree on the units, `duration` now works with the same named millisecond constants. Its detour through microseconds has no effect on the result, because `ms * 1000` is always a whole number of milliseconds. For 90061002 ms both forms give 25 hours, 1 minute, 1 second and 2 milliseconds, so the `25:01:01.002` that the existing tests expect still holds. Likewise, the end time in `updateTimes` goes through `captureDateText`, which applies the same format to the same value, so the displayed text does not change.

No caller has to change. Both the main window and the statistics command line pass the `StatisticsInfo`, the absolute counter anchor and the row count, and the signature stays as it is. They will notice only a different answer for captures whose times fall in a repeated hour. The extra cost is a few date conversions per call, which is negligible for a check made once per file.

A test should fix the time zone to one with a known change before the first date conversion, then pin the 02:50 to 02:10 example as accepted. It should try the same texts with the duration set to `-`, which still succeeds because the correct pair is among the four. It should also check a capture inside each pass of the repeated hour, and a first frame two hours before the start, which has to stay refused. On an ordinary date it should cover both one-second boundaries, zero rows, an unreadable date and a disagreeing duration, because those are the answers that must not move.

@@ -2,7 +2,9 @@
  * Turns decoder and analysis counters into the statistics page's values. AnalysisTexts formats
  * durations, jitters, dates, data bytes and counters. StatisticsOverview copies the decoder's
  * counters into StatisticsCounters, pushes each transaction's fields into the TransactionATModel,
- * fills the capture times and averages in StatisticsInfo, and updates the totals. NetworkRatio
+ * fills the capture times and averages in StatisticsInfo, and updates the totals. It also decides
+ * whether a statistics file belongs to a capture, from the file's start, end and duration texts; a
+ * local time that occurs twice, when the clocks go back, is tried as both instants. NetworkRatio
  * keeps the previous frame date and time accumulators between calls and turns their differences
  * into percentages of the elapsed time.
  */
@@ -16,10 +18,60 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace FipControls;
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// The form of a capture's start and end times: local time, without its offset from UTC.
+QString captureDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+QString captureDateText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(captureDateFormat());
+}
+
+// Every instant a capture date can stand for, in ms since the epoch: none when the text is not a
+// date, two when the clocks went back and the local time occurred twice, else one.
+std::vector<qint64> captureDateInstants(const QString& text)
+{
+    std::vector<qint64> instants;
+    const QDateTime parsed = QDateTime::fromString(text, captureDateFormat());
+    if (!parsed.isValid())
+        return instants;
+    const qint64 ms = parsed.toMSecsSinceEpoch();
+    instants.push_back(ms);
+
+    // The offset from UTC drops when the clocks go back: from 7200 s to 3600 s, the local times of
+    // one hour occur twice, 3600 s apart.
+    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(ms - MsPerDay).offsetFromUtc();
+    const int offsetAfter = QDateTime::fromMSecsSinceEpoch(ms + MsPerDay).offsetFromUtc();
+    if (offsetBefore <= offsetAfter)
+        return instants;
+    const qint64 shift = (offsetBefore - offsetAfter) * MsPerSecond;
+    // The parsed date may be either occurrence, so the other one is looked for on both sides; only
+    // an instant that shows the very same text is one.
+    for (const qint64 other : { ms - shift, ms + shift }) {
+        if (captureDateText(other) == text)
+            instants.push_back(other);
+    }
+    return instants;
+}
+
+} // namespace
 
 namespace AnalysisTexts {
 
@@ -73,11 +125,10 @@
     // two digits instead of wrapping.
     if (ms < 0)
         ms = 0;
-    const qint64 micros = ms * 1000;
-    const qint64 hours = micros / 3600000000LL;
-    const qint64 minutes = (micros % 3600000000LL) / 60000000LL;
-    const qint64 seconds = (micros % 60000000LL) / 1000000LL;
-    const qint64 millis = (micros % 1000000LL) / 1000LL;
+    const qint64 hours = ms / MsPerHour;
+    const qint64 minutes = (ms % MsPerHour) / MsPerMinute;
+    const qint64 seconds = (ms % MsPerMinute) / MsPerSecond;
+    const qint64 millis = ms % MsPerSecond;
     return QString::asprintf("%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, millis);
 }
 
@@ -94,6 +145,59 @@
 }
 
 } // namespace AnalysisTexts
+
+namespace {
+
+// How far outside the capture time a first frame may fall, and how far a span may be from the
+// recorded duration.
+constexpr qint64 CaptureSlackMs = MsPerSecond;
+
+// One reading of a capture's start and end times, in ms since the epoch.
+struct CaptureSpan
+{
+    qint64 startMs;
+    qint64 endMs;
+
+    bool holds(qint64 ms) const { return ms >= startMs - CaptureSlackMs && ms <= endMs + CaptureSlackMs; }
+    bool lasts(qint64 ms) const { return qAbs(endMs - startMs - ms) <= CaptureSlackMs; }
+};
+
+// The milliseconds of a text made by AnalysisTexts::duration, -1 for any other text.
+qint64 durationMs(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    const QString seconds = parts.at(2);
+    const qint64 ms = parts.at(0).toInt() * MsPerHour + parts.at(1).toInt() * MsPerMinute
+        + seconds.left(2).toInt() * MsPerSecond + seconds.mid(3).toInt();
+    // A part that is no number, or has the wrong width or range, does not give the same text back.
+    return AnalysisTexts::duration(ms) == text ? ms : -1;
+}
+
+// The spans the start and end times can stand for; empty when one of them is not a date.
+std::vector<CaptureSpan> captureSpans(const StatisticsInfo& info)
+{
+    const std::vector<qint64> starts = captureDateInstants(info.startTime);
+    const std::vector<qint64> ends = captureDateInstants(info.endTime);
+    const qint64 recorded = durationMs(info.duration);
+    std::vector<CaptureSpan> all;
+    std::vector<CaptureSpan> confirmed;
+    for (const qint64 start : starts) {
+        for (const qint64 end : ends) {
+            const CaptureSpan span { start, end };
+            all.push_back(span);
+            if (recorded >= 0 && span.lasts(recorded))
+                confirmed.push_back(span);
+        }
+    }
+    // The duration is elapsed time, which a clock change leaves alone, so it picks among the
+    // readings. Example: 02:50 to 02:10 with 00:20:00.000 is the first 02:50 and the second 02:10.
+    // When it confirms none, it is left out of the decision.
+    return confirmed.empty() ? all : confirmed;
+}
+
+} // namespace
 
 namespace StatisticsOverview {
 
@@ -207,7 +311,7 @@
         // While data flows, the end is the last frame's timestamp rounded to milliseconds;
         // otherwise it is the wall clock passed in.
         const qint64 endMs = state.dataFlowing ? static_cast<qint64>((state.timestamp + 500) / 1000) : nowMs;
-        info.endTime = QDateTime::fromMSecsSinceEpoch(endMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        info.endTime = captureDateText(endMs);
         info.duration = AnalysisTexts::duration(endMs - state.captureStartMs);
     }
     if (microcycleMicros > 0 && microcycles > 0) {
@@ -238,15 +342,16 @@
 
 bool belongsToCapture(const StatisticsInfo& info, quint64 firstFrameMicros, int rows)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    const QDateTime start = QDateTime::fromString(info.startTime, format);
-    const QDateTime end = QDateTime::fromString(info.endTime, format);
+    const std::vector<CaptureSpan> spans = captureSpans(info);
+    // Without rows, or without both dates, nothing speaks against the file.
+    if (rows <= 0 || spans.empty())
+        return true;
     const qint64 first = qint64(firstFrameMicros / 1000);
-    // True unless both dates parse in that format, there are rows, and the first frame falls more
-    // than a second outside the capture: with an end of 10:05:00.000, a first frame at 10:05:02
-    // gives false.
-    return !(start.isValid() && end.isValid() && rows > 0
-             && (first < start.toMSecsSinceEpoch() - 1000 || first > end.toMSecsSinceEpoch() + 1000));
+    // The first frame has to fall in one of the spans, give or take a second: with an end of
+    // 10:05:00.000, a first frame at 10:05:02 gives false. There is a single span unless a date
+    // occurred twice.
+    return std::any_of(spans.begin(), spans.end(),
+                       [first](const CaptureSpan& span) { return span.holds(first); });
 }
 
 } // namespace StatisticsOverview
